The benchmark's `main` takes its measurements by hand. The call tally is copied after one step and reset before the next, and the time comes from a POSIX clock read turned into bare `double` seconds, which the final `printf` scales with `1e9` and `1e3`. In addition, `kRounds` holds the drawings in a round, while the number of rounds is a bare 5. Please make each measurement state what it covers, let the types carry the time units, and name both numbers for what they are. The printed texts, the recipe comparison and the amount of work measured must stay the same.

The benchmark produces two kinds of result, a number of automation calls and a time, and `main` does the bookkeeping for both by hand. For the calls it runs `VisioStart` and `VisioOpenDocuments`, copies `counts` into `connect`, later assigns `counts = {}`, draws the list and copies `counts` into `draw`. For the time it stores `Now()` in `t0`, draws repeatedly and subtracts. In both cases the measured work is only implied by the position of statements around it.

For the tally, that position matters. If the reset before the drawing were dropped or moved, `draw` would also contain the connection calls, and `draw.Total() == expected` would fail for a reason unrelated to the drawing. Nothing in the present lines ties the reset to the copy that depends on it. I want one small function that sets the tally to zero, runs the work it is given and returns the tally by value, so the three steps cannot drift apart.

The connection step has no reset today, because `counts` is default-constructed at the top of `main` and its members begin at zero. Going through the same function adds a reset there, which sets zeros to zero as long as nothing is counted before `VisioStart`. The setup before that point probably makes no automation calls: `SetProgramFolder` only stores a string, and creating the counting object is not a call on it. So `connect` keeps its value.

On the time side, `Now()` fills a `timespec` from `CLOCK_MONOTONIC` and folds seconds and nanoseconds into a `double`. This is the C idiom that `std::chrono::steady_clock` replaces, and it ties the benchmark to a POSIX function for something the standard library offers. The returned `double` does not say that it holds seconds, so the reader has to work that out from the `1e-9` in `Now()` and then check it against `1e9` and `1e3` in the `printf`. A wrong factor there would compile and print a plausible number.

I therefore measure with a function that takes the work and returns a `steady_clock` duration, and I convert only when printing. Two floating-point duration types, one in nanoseconds and one in milliseconds, carry the units, and the library does the scaling. They need a `double` representation, because integer nanoseconds per call would lose the decimal that `%.1f` prints, and integer milliseconds would lose all three decimals of the drawing time. The conversion from the clock's own duration to either type is implicit and does not truncate, so no `duration_cast` is needed.

A smaller option is to keep `Now()` and only change its body to return seconds from `steady_clock`. That removes the `timespec`, but it leaves the bare `double` and both scale factors, which are the part most easily misread. Another option is a scope object that records the time in its destructor. It suits code that cannot be wrapped in a lambda, but here the work is one loop or one or two calls, and a function that returns its result lets `connect`, `draw` and the best time come straight from the measurement, with the first two staying `const`.

Example values show that the arithmetic is unchanged. Suppose the best round takes 0.05 seconds and `draw.Total()` is 3000. The present lines compute 0.05 times `1e9` divided by 200 times 3000, which prints 83.3 ns, and 0.05 times `1e3` divided by 200, which prints 0.250 ms. With the duration types, the same round is 50,000,000 ns divided by 600,000, again 83.3, and 50 ms divided by 200, again 0.250. A total of zero still divides a floating-point value by zero and does not become an integer division, so that odd case behaves as before.

The names in the timing loop need care too. `kRounds` is 200, but the loop whose variable is called `round` runs 5 times, so the constant actually counts the drawings inside one round. I give each number its own name, with 5 for the rounds and 200 for the drawings per round. Both divisors then use the second name, which makes it clear that the best time covers one round of 200 drawings and not all 1000. The starting value `1e30` becomes the largest duration the clock can represent, which any real measurement replaces through `std::min`.

The helpers take the work as a template parameter and not as a `std::function`, so the timed part gains no type-erased call. Even an indirect call would be paid once per round and would not show, but the template is just as short. The clock is read immediately before and after the work, as it is now, and the 200 drawings stay inside a single timed interval. An `AutomationError` from a drawing would still leave `main` in the same way, since neither helper catches anything.

No new test is needed, because the program checks itself: it returns 0 only when `draw.Total()` equals `expected`. What should be confirmed is that this still holds, that the connection line prints the same counts as before, and that the time line keeps its exact text with values of the same magnitude. `draw` also has to remain a separate copy, because the timed drawings probably go on adding to `counts` afterwards, and returning the tally by value guarantees that.

@@ -4,9 +4,8 @@
 // column kind, plus the bus of each page whose first column is a motor or
 // feeder, plus each added page), and the time per call is that of the
 // module itself, without any Visio behind it.
-#include <time.h>
-
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,10 +19,16 @@
 using qel::bench::Counts;
 using qel::bench::MixedList;
 
-double Now() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+using Clock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time `work` takes.
+template <typename Work>
+Clock::duration TimeOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return Clock::now() - start;
 }
 
 // Answers every call with itself, so nothing is allocated per call.
@@ -49,6 +54,14 @@
   void ShowVisioMessage(const std::string& text) override { std::printf("unexpected message: %s\n", text.c_str()); }
 };
 
+// The calls `work` adds to the tally, which is set to zero first.
+template <typename Work>
+Counts CallsDuring(Counts& tally, const Work& work) {
+  tally = {};
+  work();
+  return tally;
+}
+
 }  // namespace
 
 int main() {
@@ -60,15 +73,14 @@
   NoMessages messages;
   bool openFailed = false;
 
-  module.VisioStart(messages);
-  module.VisioOpenDocuments(openFailed, messages);
-  const Counts connect = counts;
+  const Counts connect = CallsDuring(counts, [&] {
+    module.VisioStart(messages);
+    module.VisioOpenDocuments(openFailed, messages);
+  });
 
   long expected = 0;
   const qel::Grid list = MixedList(expected);
-  counts = {};
-  module.VisioDrawList(list);
-  const Counts draw = counts;
+  const Counts draw = CallsDuring(counts, [&] { module.VisioDrawList(list); });
 
   std::printf("connection (start + open): %ld calls (%ld gets, %ld puts, %ld methods); recipe: 7\n", connect.Total(),
               connect.gets, connect.puts, connect.methods);
@@ -77,14 +89,16 @@
   std::printf("whole command: %ld calls\n", connect.Total() + draw.Total());
 
   // Time per call of the module itself: best of several rounds.
-  constexpr int kRounds = 200;
-  double best = 1e30;
-  for (int round = 0; round < 5; ++round) {
-    const double t0 = Now();
-    for (int i = 0; i < kRounds; ++i) module.VisioDrawList(list);
-    best = std::min(best, Now() - t0);
-  }
-  std::printf("module time per call: %.1f ns (%.3f ms per 79-row drawing)\n", best * 1e9 / (kRounds * draw.Total()),
-              best * 1e3 / kRounds);
+  constexpr int kRounds = 5;
+  constexpr int kDrawingsPerRound = 200;
+  const auto drawRound = [&] {
+    for (int i = 0; i < kDrawingsPerRound; ++i) module.VisioDrawList(list);
+  };
+  auto best = Clock::duration::max();
+  for (int round = 0; round < kRounds; ++round) best = std::min(best, TimeOf(drawRound));
+
+  const Nanoseconds perCall = Nanoseconds(best) / (kDrawingsPerRound * draw.Total());
+  const Milliseconds perDrawing = Milliseconds(best) / kDrawingsPerRound;
+  std::printf("module time per call: %.1f ns (%.3f ms per 79-row drawing)\n", perCall.count(), perDrawing.count());
   return draw.Total() == expected ? 0 : 1;
 }
